The generated-data test for the dimension summary checks only the net quantity, the value and the position count of a row. It also accepts an empty quantity cell without asking why it is empty. The quantities per document kind, the stock, and the opening and closing stock can therefore be wrong there unnoticed. We want those columns checked against the elements under the test's groupings and filters, including one filter that leaves a single unit. We also want a small worked example of closing stock through subtotals, including groups whose positions mix units.

The generated-data test rests on `sumsMatch`, which adds up the signed quantity and the signed value of the positions behind a row and compares them with Ilość, Wartość and Pozycji. Ilość PZ, Ilość RW, Ilość ZW and Stan are never looked at there, and neither are Stan na początek and Stan na koniec. A mistake in any of those columns that appears only with many groups or under a filter would pass this test.

There is a second weakness in the same lambda. The quantity is compared only when `cellText` is not empty, because a row over mixed units is meant to leave it empty. Nothing asks whether the positions really mix units, so a summary that left every quantity cell blank would satisfy this comparison, and so would one that blanked cells at random.

Take a row with a PZ of 10, an RW of 4 and a ZW of 1, all in t. The present lambda computes 10 + 4 - 1 = 13 and compares it with Ilość if that cell has text. If Stan showed 5 instead of 7, the lambda would say nothing. With the new check the same positions give 10, 4 and -1 for the three kinds and 10 - 4 + 1 = 7 for Stan, each compared with its own cell, and an empty Ilość is a failure because there is one unit.

I want the expected figures to come from the elements and not from another cell of the summary. `quantitiesOf` therefore walks the positions, sorts them into PZ, RW and returns, and collects the trimmed units. `IloscZeZnakiem` is already negative for returns, so the ZW column takes that sum as it is, while the stock subtracts it, which puts returned material back. The summary's own description defines Stan in the same way.

The classification needs only `isReturn` and a comparison with "RW", and anything else counts as PZ. That is sufficient for generated positions, provided their kinds are only PZ, RW, ZW and NW in exact spelling, as I believe they are. I do not want to copy the program's full handling of kinds into a test helper, because the test would then repeat the logic it is supposed to check.

The rule for an empty cell needs care. A figure must be empty when the positions it sums have more than one unit. It must have text when all the positions of the row, shown and opening together, share one unit and the figure has at least one position. Between these two, for instance when the shown positions are all in t but the opening ones are in szt, I require nothing about text and only compare the number if there is one. The same holds for a kind without positions, where a blank and a zero are both reasonable.

The opening columns raise the question of which opening positions stand behind a row. I could call `positionsOf` with the opening list on the summary under test, but that function is described for the shown positions, and I would rather not lean on it for something else. Instead I build a second summary over the shown and the opening positions together, without an opening list. With the same grouping and the default key order it should have the same rows, because a group with only opening positions gets a row of its own.

For each row, the positions of that second summary minus the shown positions of the first are then the opening ones. Two checks guard the pairing of the rows: the key cells must be equal, and the shown positions must all be contained in the larger set. If the rows ever got out of step, the test would report that directly instead of producing puzzling stock differences. `std::set_difference` needs sorted input, so the positions of the totals row are sorted first, as the loop already does for the other rows.

The fixture has to give the test access to the opening positions. At present `rebuild` keeps them in a local array that is gone when it returns. Holding them in a member, cleared before each call, is enough. The clearing matters because `OpeningPositions` leaves its output untouched when there is no date bound, so positions from an earlier filter would otherwise remain. What is passed to the summary does not change: the array when there is a bound, and `nullptr` otherwise.

The last filter of the generated test is labelled as one unit, yet the generator probably gives Cement both t and szt. If so, the totals row never has a quantity under that label, and the check that its emptiness agrees with `CommonUnit` sees only the empty side. I correct the label and add a filter on żwir, which probably comes only as "t" with and without a trailing space. An assertion that `CommonUnit` is not empty makes sure that this assumption holds.

That filter is also the most useful one for the stock columns. With a single unit everywhere, subtotals and totals must show their quantities in each of the groupings, so sums over several groups are finally compared. The date bound set earlier stays in the reused panel, so opening positions take part as well. I assert that there are some, because otherwise the comparison of the opening columns could silently stop happening.

Generated data is thorough but hard to read, so a small worked example belongs beside it. Most receives 100 t of one material before the bound and issues 30 t after it, and it has 7 t of another material from before the bound. Its rows close at 70,000 and 7,000, and its subtotal closes at 107 - 30 = 77,000. Droga has 50 szt from before the bound and issues 4 t after it, so its two rows close at 50,000 and -4,000 while its subtotal and the totals row stay empty.

That example covers cases which random data can only cover by a general rule: a group with opening stock alone, a group with movement alone, and a subtotal whose shown positions have one unit but whose opening positions bring a second. I compare the closing column as one joined string, so that a misplaced row or an unexpected blank shows at once. I do not pin the opening cell of the group without opening positions, since the description of the summary does not settle whether it is blank or zero.

No existing check gets weaker. The value and the position count are compared as before, and the net quantity moves into the new helper with the same tolerance of 1e-5 and a stricter rule about blanks. The sums are in thousandths and far from the limits of a double, so that tolerance also suits the opening and closing stock. The comments on the generated test and on its sequence of filters have to follow, because they describe fewer sums and fewer filters than the test will have.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -47,6 +51,70 @@
             return c;
     }
     return -1;
+}
+
+// The quantities of some positions as the elements give them: for the columns Ilość PZ, Ilość RW
+// and Ilość ZW the signed sum and the number of positions (NW counts as ZW), and the units met.
+struct Quantities
+{
+    std::array<double, 3> byKind {};
+    std::array<size_t, 3> countByKind {};
+    std::set<QByteArray> units;
+
+    double net() const { return byKind[0] + byKind[1] + byKind[2]; }
+    // Returns are negative in byKind, yet they come back into the stock.
+    double stock() const { return byKind[0] - byKind[1] - byKind[2]; }
+};
+
+Quantities quantitiesOf(const TElementy &elements, const std::vector<int32_t> &positions)
+{
+    Quantities sum;
+    for (const int32_t p : positions) {
+        const TElement &e = elements.at(p);
+        const size_t kind = e.isReturn() ? 2 : e.Dokument() == QByteArrayView("RW") ? 1 : 0;
+        sum.byKind[kind] += e.IloscZeZnakiem();
+        ++sum.countByKind[kind];
+        sum.units.insert(e.Jm().toByteArray().trimmed());
+    }
+    return sum;
+}
+
+// Compares every quantity cell of a row with the shown and the opening positions behind it. A
+// figure over two units must be empty; one with positions must have text when the whole row has
+// one unit; any text must be the right number.
+void expectQuantities(const DimensionSummary &s, int row, const TElementy &elements,
+    const std::vector<int32_t> &shown, const std::vector<int32_t> &opening)
+{
+    std::vector<int32_t> both = shown;
+    both.insert(both.end(), opening.begin(), opening.end());
+    const Quantities ofShown = quantitiesOf(elements, shown);
+    const Quantities ofOpening = quantitiesOf(elements, opening);
+    const Quantities ofBoth = quantitiesOf(elements, both);
+
+    const auto expectCell = [&](const QString &title, double expected, size_t count, const Quantities &own) {
+        SCOPED_TRACE(qPrintable(title));
+        const int column = columnTitled(s, title);
+        ASSERT_GE(column, 0);
+        const bool filled = !s.cellText(column, row).isEmpty();
+        if (own.units.size() > 1) {
+            EXPECT_FALSE(filled) << row << ": over two units";
+        } else if (ofBoth.units.size() == 1 && count > 0) {
+            EXPECT_TRUE(filled) << row << ": one unit";
+        }
+        if (filled) {
+            EXPECT_NEAR(s.cellValue(column, row).number, expected, 1e-5) << row;
+        }
+    };
+    expectCell(QStringLiteral("Ilość"), ofShown.net(), shown.size(), ofShown);
+    const QString kinds[] = { QStringLiteral("Ilość PZ"), QStringLiteral("Ilość RW"),
+        QStringLiteral("Ilość ZW") };
+    for (size_t k = 0; k < 3; ++k)
+        expectCell(kinds[k], ofShown.byKind[k], ofShown.countByKind[k], ofShown);
+    expectCell(QStringLiteral("Stan"), ofShown.stock(), shown.size(), ofShown);
+    if (s.hasOpeningColumns()) {
+        expectCell(QStringLiteral("Stan na początek"), ofOpening.stock(), opening.size(), ofOpening);
+        expectCell(QStringLiteral("Stan na koniec"), ofBoth.stock(), both.size(), ofBoth);
+    }
 }
 
 class DimensionSummaryTest : public ::testing::Test
@@ -84,9 +152,10 @@
     // this directly after setOrder to rebuild with the grouping already set.
     void rebuild()
     {
-        TIntArray opening { 1000, 1000, 1 };
-        const bool withOpening = OpeningPositions(m_elements, m_model->shownFilterArgs(), opening);
-        m_summary->rebuild(m_model->ShownRows(), withOpening ? &opening : nullptr);
+        // Left untouched without a date bound, so cleared of an earlier filter's positions.
+        m_opening.Clear();
+        const bool withOpening = OpeningPositions(m_elements, m_model->shownFilterArgs(), m_opening);
+        m_summary->rebuild(m_model->ShownRows(), withOpening ? &m_opening : nullptr);
     }
 
     void filter(const FilterPanel &panel)
@@ -102,6 +171,8 @@
     TElementy m_elements;
     std::unique_ptr<MaterialBaseModel> m_model;
     std::unique_ptr<DimensionSummary> m_summary;
+    // The opening positions of the last rebuild; empty without a date bound.
+    TIntArray m_opening { 1000, 1000, 1 };
 };
 
 } // namespace
@@ -416,9 +487,52 @@
         QStringLiteral("7,000"));
 }
 
+TEST_F(DimensionSummaryTest, theClosingStockAddsUpInTheSubtotalsButNotOverTwoUnits)
+{
+    const struct
+    {
+        const char *site;
+        const char *kind;
+        const char *index;
+        const char *unit;
+        QDate date;
+        double quantity;
+    } positions[] = {
+        { "Most", "PZ", "C", "t", QDate(2003, 1, 10), 100 },
+        { "Most", "RW", "C", "t", QDate(2003, 2, 5), 30 },
+        { "Most", "PZ", "P", "t", QDate(2003, 1, 12), 7 }, // opening stock only
+        { "Droga", "PZ", "B", "szt", QDate(2003, 1, 15), 50 }, // opening stock only
+        { "Droga", "RW", "C", "t", QDate(2003, 2, 6), 4 }, // movement only
+    };
+    for (const auto &p : positions)
+        addElement(m_elements,
+            { .budowa = p.site,
+                .dokument = p.kind,
+                .jm = p.unit,
+                .dataDok = p.date,
+                .ilosc = p.quantity,
+                .wartosc = p.quantity,
+                .indeks = p.index });
+    open();
+    FilterPanel panel;
+    panel.pickDate(true, QDate(2003, 2, 1));
+    filter(panel);
+
+    const DimensionSummary &s = group({ SummaryDimension::Site, SummaryDimension::Material });
+    ASSERT_TRUE(s.hasOpeningColumns());
+    QStringList closings;
+    for (int row = 1; row < s.rowCount(); ++row)
+        closings << s.cellText(columnTitled(s, QStringLiteral("Stan na koniec")), row);
+    // Droga's B and C with their subtotal, Most's C and P with theirs, the totals.
+    EXPECT_EQ(closings.join(QLatin1Char('|')), QStringLiteral("50,000|-4,000||70,000|7,000|77,000|"))
+        << "szt before the bound and t after it have no common stock";
+    EXPECT_EQ(s.cellText(columnTitled(s, QStringLiteral("Stan na początek")), 6), QStringLiteral("107,000"));
+}
+
 // Generated positions under several groupings, sites and filters: every detail row holds
 // the sums of the positions behind it (whose keys are the row's), every subtotal the
-// sums of its detail rows, the totals the position view's.
+// sums of its detail rows, the totals the position view's. The sums include the quantities
+// by kind, the stock and, from a date, the opening and the closing stock.
 TEST_F(DimensionSummaryTest, everyRowAndSubtotalIsTheSumOfItsPositionsUnderFiltersOnGeneratedData)
 {
     const char *sites[] = { "Most", "Droga", "Szkoła" };
@@ -454,24 +568,18 @@
     }
     MaterialBaseModel &m = open();
 
-    // Sums the signed quantity and value of the given positions and compares them with the row's
-    // cells. Quantity is compared only when the cell has text, since a row over mixed units leaves
-    // it empty.
-    const auto sumsMatch = [&](const DimensionSummary &s, int row, const std::vector<int32_t> &positions) {
-        double quantity = 0;
+    // Sums the signed value of the given shown positions and compares it and their number with the
+    // row's cells; the quantity cells are compared with the shown and the opening positions.
+    const auto sumsMatch = [&](const DimensionSummary &s, int row, const std::vector<int32_t> &positions,
+                               const std::vector<int32_t> &opening) {
         double value = 0;
-        for (const int32_t p : positions) {
-            quantity += m_elements.at(p).IloscZeZnakiem();
+        for (const int32_t p : positions)
             value += m_elements.at(p).WartoscZeZnakiem();
-        }
-        const int ilosc = columnTitled(s, QStringLiteral("Ilość"));
         const int wartosc = columnTitled(s, QStringLiteral("Wartość"));
         const int pozycji = columnTitled(s, QStringLiteral("Pozycji"));
         EXPECT_NEAR(s.cellValue(wartosc, row).number, value, 1e-5) << row;
         EXPECT_EQ(s.cellText(pozycji, row), QString::number(positions.size())) << row;
-        if (!s.cellText(ilosc, row).isEmpty()) {
-            EXPECT_NEAR(s.cellValue(ilosc, row).number, quantity, 1e-5) << row;
-        }
+        expectQuantities(s, row, m_elements, positions, opening);
     };
 
     // Runs every grouping against whatever the model shows at the time of the call.
@@ -491,6 +599,26 @@
             const TIntArray &shown = m.ShownRows();
             // The columns before Ilość are the grouping's key columns.
             const int keyColumns = columnTitled(s, QStringLiteral("Ilość"));
+            // The shown and the opening positions summed together have the same rows, so what a
+            // row has there beyond its shown positions is its opening stock.
+            TIntArray together { 1000, 1000, 1 };
+            together.AddValues(shown.begin(), shown.Count());
+            together.AddValues(m_opening.begin(), m_opening.Count());
+            DimensionSummary whole(m_elements);
+            whole.setGrouping(g);
+            whole.rebuild(together, nullptr);
+            ASSERT_EQ(whole.rowCount(), s.rowCount());
+            const auto openingBehind = [&](int row, const std::vector<int32_t> &shownBehind) {
+                for (int c = 0; c < keyColumns; ++c)
+                    EXPECT_EQ(whole.cellText(c, row), s.cellText(c, row)) << row << " " << c;
+                std::vector<int32_t> all = whole.positionsOf(row, together);
+                std::sort(all.begin(), all.end());
+                std::vector<int32_t> before;
+                std::set_difference(all.begin(), all.end(), shownBehind.begin(), shownBehind.end(),
+                    std::back_inserter(before));
+                EXPECT_EQ(all.size(), shownBehind.size() + before.size()) << row;
+                return before;
+            };
             size_t detailPositions = 0;
             double subtotalValues = 0;
             std::vector<int32_t> sinceSubtotal;
@@ -499,7 +627,7 @@
             for (int row = 1; row < s.totalsRow(); ++row) {
                 std::vector<int32_t> positions = s.positionsOf(row, shown);
                 std::sort(positions.begin(), positions.end());
-                sumsMatch(s, row, positions);
+                sumsMatch(s, row, positions, openingBehind(row, positions));
                 // A subtotal's positions must be exactly those of the detail rows since the
                 // previous subtotal, so both lists are sorted before comparing.
                 if (s.isSubtotalRow(row)) {
@@ -539,7 +667,9 @@
             if (g.second) {
                 EXPECT_NEAR(subtotalValues, m.NetValueTotal(), 1e-4);
             }
-            sumsMatch(s, s.totalsRow(), s.positionsOf(s.totalsRow(), shown));
+            std::vector<int32_t> everyShown = s.positionsOf(s.totalsRow(), shown);
+            std::sort(everyShown.begin(), everyShown.end());
+            sumsMatch(s, s.totalsRow(), everyShown, openingBehind(s.totalsRow(), everyShown));
             EXPECT_EQ(s.cellText(columnTitled(s, QStringLiteral("Wartość")), s.totalsRow()), m.razemText());
             // One unit in the position view: the totals' quantity is its quantity total.
             const QString quantityTotal = s.cellText(columnTitled(s, QStringLiteral("Ilość")), s.totalsRow());
@@ -550,7 +680,7 @@
 
     // The checks repeat under narrowing filters: one site chosen by its index in siteItems, then a
     // supplier text, then that supplier negated with a from-date, then all sites again (index 0)
-    // with a word added. The panel is reused, so each filter keeps the earlier settings.
+    // with one word and then another. The panel is reused, so each filter keeps the other settings.
     check("all sites");
     m.ListaKodowClick(int(m.siteItems().indexOf(QStringLiteral("Droga"))));
     check("one site");
@@ -565,5 +695,11 @@
     m.ListaKodowClick(0);
     panel.typeText(FilterText::Word, QStringLiteral("cement"));
     filter(panel);
-    check("all sites, cement only: one unit");
-}
+    check("all sites, cement only: two units");
+    // Żwir płukany comes in "t" and "t ", which are one unit: subtotals and totals have quantities.
+    panel.typeText(FilterText::Word, QStringLiteral("żwir"));
+    filter(panel);
+    ASSERT_FALSE(m.CommonUnit().isEmpty());
+    check("all sites, gravel only: one unit");
+    EXPECT_GT(m_opening.Count(), 0) << "the date bound leaves an opening stock to check";
+}
